Timers and transitions are serviced on every frame, so a notice that leaves one behind slows each frame that follows, even though nothing is on screen. The notice tests do not check for this after a popup button is released, after a speech bubble fades out or is removed during its fade, or when a chat bubble goes on time or early. They also don't check whether a long run of speech bubbles costs more than a single one. Please cover these cases, keeping the existing checks and the game code as they are.

The hot path here is the frame loop. The platform services timers once per frame and advances live transitions in the same loop, so what a finished notice leaves running is paid for on every later frame. The notices themselves belong to the game code, and what this file can do for that path is pin down that its load returns to zero. That makes this a matter of sharper tests, with no faster code involved.

The present checks mostly look at the object. The popup test compares `calls` with "ok after removal" or "cancel after removal", which shows that the popup went before its callback ran. The third speech bubble ends with `EXPECT_TRUE(third->isRemoved())`, and the chat bubble ends with the same check on `c`. None of these would notice a timer or transition that outlives its object, because a removed object looks the same either way.

The measure I want already exists: `pf::timer::countAll()` and `pf::transition::countAll()` report what is live across the whole run. Counting is better than measuring elapsed time, since a headless run steps in fixed frames and the counts are exact, while a wall-clock limit would depend on the machine. It is also better than asking `countFor` about the notice alone, because that misses a transition on one of its children. As several endings need the same pair of checks, I put them in a small fixture helper, `expectIdle`, which takes a text saying which ending failed.

For the popup, the check goes after the comparison of `calls`, inside the loop over the modes. By then `release` has stepped 15 frames, or 500 ms, past the tap, and the button's spring takes 400 ms. The callback only runs once the spring is over, so both counts should be zero. Passing `c.mode` as the text keeps a failure tied to its case.

The layout loop over bubbles makes one after another without removing any itself, which makes it a cheap place to check replacement in both placements. With x at -200 the first bubble has one timer. When the next is made at 200, the count must still be 1. If replaced bubbles kept their timers, it would read 2 there and 6 by the last case, and the present lines would accept that because they only compare positions. One `EXPECT_EQ` per round is enough.

A sustained run deserves its own test, since that is where a small leak turns into a real per-frame cost. I take the transition count and the number of stage children right after the first bubble as the baseline, so the test does not have to know how many transitions the growing-in uses. Then thirty more bubbles follow, two frames apart. Each time round the timer count must be 1 and the other two counts must equal the baseline. The thirty rounds span 60 frames, or 2000 ms, which is longer than the default 1800 ms before a fade, so a timer left by the first bubble would even have time to fire.

A baseline has one weakness: if the first bubble were already wrong, every later one would agree with it. Ending the run with `removeSelf` and `expectIdle` closes that off, because then the counts are held to zero and not to an earlier reading.

The fade needs two checks. After `third` has gone by itself, both counts should be zero. Then I make a fourth bubble, and with nothing left to replace, the timer count is 1. After 56 frames, about 1867 ms, its timer has fired and the fade is under way, so I expect no timer and at least one transition on the bubble. I use `EXPECT_GT` there because whether the growing-in is also still running at that moment is not the point of the test. Removing the bubble at that moment must bring everything to zero. This is the one ending where the work to cancel is the fade itself and not the timer that starts it.

The chat bubble holds a timer for its four seconds. Its natural end is simple, since a timer that fires once is finished afterwards. The more telling case is early removal: after 30 frames, one second, the timer count is 1, and `removeSelf` must take it to 0. If it did not, a dead bubble's timer would be serviced for about three more seconds. The bubble class overrides `onRemoved` and keeps its timer handle, so it probably cancels the timer there, and this check holds it to that.

Nothing in the game code has to change, and the existing expectations keep their values. The new checks should pass with the notices as they stand, because speech bubbles are documented to end their timer and transitions however they are removed. I leave per-frame listeners out, since the concern here is timers and transitions. The extra stepping is a few hundred headless frames at most, so the tests themselves stay cheap.

@@ -29,6 +29,12 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     game::resetGlobal();
+  }
+  // Timers and transitions are serviced on every frame, so a notice that has ended must leave none:
+  // one left behind would slow each later frame with nothing on screen to show for it.
+  void expectIdle(const std::string& when) {
+    EXPECT_EQ(pf::timer::countAll(), 0) << when;
+    EXPECT_EQ(pf::transition::countAll(), 0) << when;
   }
   // Taps the centre of a shown button and lets its 400 ms spring run.
   void release(const std::shared_ptr<pf::DisplayObject>& b) {
@@ -63,6 +69,8 @@
     pf::headless::step(20);  // past the shared guard
     release(c.confirm ? n->btnConfirm : n->btnTuChoi);
     EXPECT_EQ(calls, std::vector<std::string>{c.confirm ? "ok after removal" : "cancel after removal"}) << c.mode;
+    // The button's spring must not outlive the popup.
+    expectIdle(c.mode);
   }
 }
 
@@ -112,7 +120,27 @@
     EXPECT_FLOAT_EQ(b->background->x, c.centre) << c.x;
     EXPECT_FLOAT_EQ(b->arrow->x, c.x) << c.x;
     EXPECT_FLOAT_EQ(b->background->y, 100 - 39 - 3.5f) << c.x;
-  }
+    // Each bubble replaces the one before it, in both placements, so the timers do not pile up.
+    EXPECT_EQ(pf::timer::countAll(), 1) << c.x;
+  }
+}
+
+TEST_F(Notices, ALongRunOfBubblesCostsNoMorePerFrameThanOne) {
+  auto b = game::kAlertMessage::make(0, 0, "bubble", {});
+  // What one fresh bubble needs. Every later one is compared with it at the same age.
+  const int transitions = pf::transition::countAll();
+  const size_t shown = pf::display::stage().numChildren();
+  // Thirty rounds of two frames are 2000 ms, longer than the 1800 ms before a fade, so a timer left
+  // by the first bubble would even have time to fire.
+  for (int i = 0; i < 30; ++i) {
+    pf::headless::step(2);
+    b = game::kAlertMessage::make(0, 0, "bubble", {});
+    EXPECT_EQ(pf::timer::countAll(), 1) << i;
+    EXPECT_EQ(pf::transition::countAll(), transitions) << i;
+    EXPECT_EQ(pf::display::stage().numChildren(), shown) << i;
+  }
+  b->removeSelf();
+  expectIdle("after the last bubble of the run");
 }
 
 TEST_F(Notices, ANewerBubbleOrATouchEndsTheOldOneAndItsTimers) {
@@ -155,6 +183,17 @@
   EXPECT_LT(third->alpha, 1);
   pf::headless::step(15);
   EXPECT_TRUE(third->isRemoved());
+  expectIdle("after the whole fade");
+
+  // Removed in the middle of its fade, a bubble takes the fade with it.
+  auto fourth = game::kAlertMessage::make(0, 0, "fourth", {});
+  EXPECT_EQ(pf::timer::countAll(), 1);
+  // 56 frames are 1867 ms: the timer has fired and the fade is running.
+  pf::headless::step(56);
+  EXPECT_EQ(pf::timer::countAll(), 0);
+  EXPECT_GT(pf::transition::countFor(fourth.get()), 0);
+  fourth->removeSelf();
+  expectIdle("removed during the fade");
 }
 
 TEST_F(Notices, ChatBubbleIsAPinkBoxAroundItsTextForFourSeconds) {
@@ -170,6 +209,14 @@
   EXPECT_FALSE(c->isRemoved());
   pf::headless::step(2);
   EXPECT_TRUE(c->isRemoved());
+  expectIdle("chat bubble after its four seconds");
+
+  // Removed after one second, a bubble must not keep its timer for the other three.
+  auto early = game::libs::chatBox::wrapText("Bye");
+  pf::headless::step(30);
+  EXPECT_EQ(pf::timer::countAll(), 1);
+  early->removeSelf();
+  expectIdle("chat bubble removed early");
 }
 
 TEST_F(Notices, Screenshots) {
